The code that recognises compiler, linker and layout compiler errors in a build's output is harder to follow than it should be. Each of these readers cuts a line into fields by searching for a separator, slicing with the offset and then stepping over the separator with a hand-written length, and the offsets are reused in later expressions. That makes the formats hard to check against the code and a slip easy to introduce. Please simplify these three readers so the field splitting is expressed once. The errors reported for any given output must stay exactly as they are.

CompilerError, LinkerError and LayoutError all repeat the same step: find a separator, check for npos, take the text before it, and continue behind it. Each one writes that step out with raw offsets. CompilerError does it three times with first, second and column, adding 1 each time. The loop in LinkerError does it with end and adds 2. LayoutError never shortens its view, so fileEnd + 2 appears both in a bounds check and in the final slice, where the message length becomes lineAt - fileEnd - 2.

None of this is wrong today, but the lengths 1 and 2 are really the sizes of ":" and ": ", and nothing ties them to the searched text. A reader has to recompute each offset to see that the code matches the format in the comment above the function. I want one small function, TakeTo, that removes the field and its separator from a string_view and returns the field, or returns nullopt and leaves the view untouched when the separator is absent. The step then uses separator.size() in a single place.

I considered a regular expression, since each format is a short pattern, but build lines can be very long and a backtracking matcher may recurse with their length. TakeTo does one find and two constant-time view operations, so it keeps the hand-written scan. Returning an optional also keeps a missing separator distinct from an empty field. LayoutError and the linker loop reject both cases, while CompilerError leaves the empty case to IsFileName and IsDigits, which already refuse empty text.

The optional column in CompilerError needs care. For "a.cpp:3: error: x", the rest after the line number is " error: x", and its next colon belongs to the word error. The present code finds that colon at offset 6, sees that " error" is not a number, and leaves rest alone. If I called TakeTo directly on rest, it would consume " error:" and the line would no longer be recognised. I therefore take the column from a copy, afterColumn, and assign it back only when the field consists of digits. Both versions give "a.cpp:3: x".

With a column present, "Unit1.cpp:12:5: error: expected ';'" gives first as 9, second as 2 and column as 1 under the present lines, and the result is "Unit1.cpp:12: expected ';'". Under the new lines the three fields are "Unit1.cpp", "12" and "5", rest becomes " error: expected ';'", and the checks for the space, "fatal " and "error: " run as before. The result is the same string.

LayoutError changes the most, because rfind now searches only the text behind the file name. For "kalbrin-layoutc: Main.form: Unknown property on line 7", the present code has fileEnd at 9 and lineAt at 27 and slices 16 characters from 11. The new code has rest as "Unknown property on line 7", lineAt at 16, and the message as everything before it. The explicit lineAt < fileEnd + 2 test is no longer needed. For "kalbrin-layoutc: Main.form: on line 7" the old search finds " on line " at 10, which is below 11, and rejects the line; the new rest is "on line 7", which lacks the leading space, so rfind returns npos and the line is rejected too.

In LinkerError only the loop over the words before the file changes. TakeTo shortens prefix before the words == 2 test is evaluated, but that test returns at once, so the shortened view is never used. A prefix such as "ld: main.o: " still passes after two rounds, a third word still fails, and an empty word or one containing a space is still refused.

BuildErrors keeps its signature and its results, so RunProject needs no change. The existing tests compare exact error strings and feed in very long lines, which suits this kind of change. If I add cases, the most useful are a compiler error without a column, a layout line whose message is missing before " on line ", and a linker line with three words before the file, since those are where a slip in the splitting would show.

@@ -113,6 +113,15 @@
 bool HasSpace(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
+// Takes the text before the first `separator` off `rest`, the separator with
+// it; nothing, and `rest` as it was, when there is none.
+std::optional<std::string_view> TakeTo(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = rest.find(separator);
+  if (at == rest.npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return taken;
+}
 // A file name as the tools print it: no colon, no space.
 bool IsFileName(std::string_view s) { return !s.empty() && s.find(':') == s.npos && !HasSpace(s); }
 std::string Joined(std::string_view file, std::string_view line, std::string_view message) {
@@ -121,20 +130,20 @@
 
 // FILE:LINE:[COLUMN:] [fatal ]error: MESSAGE (the compiler).
 std::optional<std::string> CompilerError(std::string_view line) {
-  const std::size_t first = line.find(':');
-  if (first == line.npos || !IsFileName(line.substr(0, first))) return std::nullopt;
-  std::string_view rest = line.substr(first + 1);
-  const std::size_t second = rest.find(':');
-  if (second == rest.npos || !IsDigits(rest.substr(0, second))) return std::nullopt;
-  const std::string_view number = rest.substr(0, second);
-  rest.remove_prefix(second + 1);
-  if (const std::size_t column = rest.find(':'); column != rest.npos && IsDigits(rest.substr(0, column)))
-    rest.remove_prefix(column + 1);
+  std::string_view rest = line;
+  const std::optional<std::string_view> file = TakeTo(rest, ":");
+  if (!file || !IsFileName(*file)) return std::nullopt;
+  const std::optional<std::string_view> number = TakeTo(rest, ":");
+  if (!number || !IsDigits(*number)) return std::nullopt;
+  // Without a column, the next colon is the one after "error".
+  std::string_view afterColumn = rest;
+  if (const std::optional<std::string_view> column = TakeTo(afterColumn, ":"); column && IsDigits(*column))
+    rest = afterColumn;
   if (!rest.starts_with(' ')) return std::nullopt;
   rest.remove_prefix(1);
   if (rest.starts_with("fatal ")) rest.remove_prefix(6);
   if (!rest.starts_with("error: ")) return std::nullopt;
-  return Joined(line.substr(0, first), number, rest.substr(7));
+  return Joined(*file, *number, rest.substr(7));
 }
 
 // [TOOL: ][OBJECT: ]FILE:LINE: undefined reference to ... (the linker,
@@ -153,9 +162,8 @@
   // What stands before the file is at most two words that end in ": ".
   std::string_view prefix = before.substr(0, from);
   for (int words = 0; !prefix.empty(); ++words) {
-    const std::size_t end = prefix.find(": ");
-    if (words == 2 || end == 0 || end == prefix.npos || HasSpace(prefix.substr(0, end))) return std::nullopt;
-    prefix.remove_prefix(end + 2);
+    const std::optional<std::string_view> word = TakeTo(prefix, ": ");
+    if (words == 2 || !word || word->empty() || HasSpace(*word)) return std::nullopt;
   }
   return Joined(file, before.substr(colon + 1), line.substr(at + 2));
 }
@@ -165,13 +173,11 @@
   constexpr std::string_view tool = "kalbrin-layoutc: ", where = " on line ";
   if (!line.starts_with(tool)) return std::nullopt;
   std::string_view rest = line.substr(tool.size());
-  const std::size_t fileEnd = rest.find(": ");
+  const std::optional<std::string_view> file = TakeTo(rest, ": ");
+  if (!file || file->empty() || HasSpace(*file)) return std::nullopt;
   const std::size_t lineAt = rest.rfind(where);
-  if (fileEnd == rest.npos || HasSpace(rest.substr(0, fileEnd)) || fileEnd == 0 || lineAt == rest.npos ||
-      lineAt < fileEnd + 2 || !IsDigits(rest.substr(lineAt + where.size())))
-    return std::nullopt;
-  return Joined(rest.substr(0, fileEnd), rest.substr(lineAt + where.size()),
-                rest.substr(fileEnd + 2, lineAt - fileEnd - 2));
+  if (lineAt == rest.npos || !IsDigits(rest.substr(lineAt + where.size()))) return std::nullopt;
+  return Joined(*file, rest.substr(lineAt + where.size()), rest.substr(0, lineAt));
 }
 
 // CMake Error at FILE:LINE (COMMAND): the place, "FILE:LINE: ", whose
